The message panel gets in the way of work in the file list. It opens in the middle even when the current row is there, so after a Delete it can hide the very node that the next Delete would take. It stays at its old place when the list is resized, and a click on it does nothing. Please keep the panel clear of the current row where the list has room, and centred as the list changes size. It should go when the user clicks it or a row, presses Escape, moves with the row keys, or undoes a deletion.

The message panel is placed in `CentreMessage`, which moves it to half the view's width and height less half its own. Nothing in that calculation looks at the tree beneath. The panel therefore lands on whichever rows are in the middle, and the row the user is working on may be one of them.

This matters most for Delete. `FinishChange` takes an entry to select, and after a deletion that is probably the node which moved into the deleted one's place, so that the user can press Delete again. If that node is in the middle of the list, the deletion count is shown right over it. The user then either waits for the panel to go or deletes a name that cannot be read.

Some numbers make this concrete. In a list 400 pixels high, a panel of the designed height 57 gets its top at 200 - 28 = 172 and covers pixels 172 to 228. A current row from 190 to 209 lies completely under it. With the new placement the panel's top is 190 - 4 - 57 = 129, so it covers 129 to 185 and leaves a gap of 4 pixels above the row.

I try the space above the row first and the space below it second. Repeated deletion goes down the list, so the rows below the current one are those the user wants to read next. In a list 150 pixels high the middle position is 47; with a row from 60 to 79 there is no room above, and the panel goes to 84, where it ends within the list. When neither side has room, as with a row from 30 to 49 in a list 100 pixels high, the panel stays in the middle at 22. Covering the row is then better than cutting off the message.

`MessageTop` takes plain numbers and a `QRect`, so the rule stays apart from the widgets. An invalid rectangle, which is what `visualRect` gives when there is no current row, counts as not covered, and so does a row that is scrolled out of the panel's reach. In all those cases the result is the same middle position as today. The horizontal position is also calculated as before.

The rectangle from `visualRect` is in viewport coordinates, while the panel is moved in the view's own. I translate by the viewport's origin in the view, so the comparison does not depend on the tree having no frame or header. I use `currentIndex` because the keyboard context menu already takes it for the node it opens at, and the two should agree about which row the user is on.

Placing the panel when a message appears is not enough, because sorting can move the current row afterwards. A message may well be shown before `FinishChange` has sorted the list. I could reorder the callers, but that would also change the order in which `changed`, `engaged` and the beep reach the window. Calling `CentreMessage` inside `FinishChange`, after the sort and the selection, covers this without touching the signals. `CentreMessage` returns at once when the panel is hidden, so an ordinary change costs next to nothing.

Resizing is the second gap. The present event filter has no case for `Resize`, so a panel that is up keeps its old coordinates. If a 600 by 400 list grows to 1000 by 800, the panel stays at 180, 172, although the middle position is now 380, 372. The same probably happens to a message shown before the window has its final size, for instance for files named on the command line. For that reason the guard asks `isHidden`, which is about the panel itself, and not `isVisible`, which is also false while the window is not yet on the screen.

I queue the placement on `Resize` instead of doing it inside the filter. The filter runs before the tree handles the event, and a list scrolled to its end can shift its rows when it becomes taller. A direct call would then measure the row where it no longer is. The queued call runs after the tree has settled and does nothing if the panel has gone in the meantime.

The third gap is that the user cannot send the panel away. Today the filter is installed on the tree and its viewport only, so a press on the panel is not handled here. Once the filter watches the panel too, a press there hides it and emits `engaged`, just as a click in the list does. I consume that press: the row beneath was hidden, so selecting it would act on something the user did not see. A press on the viewport also hides the panel but still reaches the tree, and the right button still makes the node under the pointer the current one before `engaged` is emitted.

For the keyboard, Escape hides the panel and is consumed only while the panel is up, so a second press goes on as it does now. Up, Down, Page Up, Page Down, Home and End hide the panel and still move through the tree. I considered moving the panel on every change of the current row instead, but a panel that jumps about under the arrow keys is more distracting than one that goes. Letting every key dismiss it would be too broad, since pressing Shift alone would then lose a message.

Undo needs one more line. After a deletion the panel may still report it while `UndoDelete` brings the entry back, and a count that has just been made false should not stay on the screen. `UndoDelete` therefore calls `HideMessage` once it knows there is something to undo. An undo that is not available leaves the panel alone, and the counting after it is the same as before.

The present filter is a chain of four conditions, each repeating the test of the watched object and the event type, with several casts. Adding the panel, Escape, the row keys and `Resize` to that chain would make it hard to read. I turn it into a switch on the event type, with the watched object tested inside each case. Delete with any modifiers, the context menu key and the tooltip keep their handling, and other events still go to `QWidget::eventFilter`. A separate filter object just for the panel would split the handling of one mouse press between two places, so I keep everything here.

Tests should pin down the placement first: centred with no current row, above a current row in the middle, below it when only that side has room, and centred again when neither has. After a resize a test has to process events before it checks the position. Further checks should show that a click on the panel hides it, emits `engaged` once and leaves the selection as it was, and that a click on a row hides it and still selects. Escape should be consumed only while the panel is up, Down should both hide it and move, and an undo right after a deletion should leave no panel.

@@ -32,6 +32,37 @@
 // The message panel's designed size; a long refusal makes it taller.
 constexpr int kMessageWidth = 241;
 constexpr int kMessageHeight = 57;
+// What stays free between the message panel and the row it makes way for.
+constexpr int kMessageGap = 4;
+
+// The top of a message panel `panelHeight` high over a list `listHeight` high: in the middle,
+// or, when it would cover `row` there, next to the row. Above comes first: whoever deletes node
+// after node goes down the list and wants to read the rows below. Without room on either side
+// the panel stays in the middle.
+int MessageTop(int listHeight, int panelHeight, const QRect& row) {
+  const int middle = listHeight / 2 - panelHeight / 2;
+  const bool covered = row.isValid() && row.top() < middle + panelHeight && row.bottom() >= middle;
+  if (!covered) return middle;
+  const int above = row.top() - kMessageGap - panelHeight;
+  if (above >= 0) return above;
+  const int below = row.bottom() + 1 + kMessageGap;
+  return below + panelHeight <= listHeight ? below : middle;
+}
+
+// The keys that go from row to row.
+bool IsRowKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsContextMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
@@ -104,6 +135,7 @@
   });
   fileTree_->installEventFilter(this);
   fileTree_->viewport()->installEventFilter(this);
+  listMessage_->installEventFilter(this);
   Retranslate();
 }
 
@@ -232,6 +264,8 @@
   model_->Sort();
   fileTree_->setExpanded(model_->RootIndex(), true);
   if (select) SelectEntry(*select);
+  // The current row may have moved under a message that is already up.
+  CentreMessage();
   emit changed();
   emit engaged();
   RefreshEditCommands();
@@ -254,7 +288,11 @@
 }
 
 void FileListView::CentreMessage() {
-  listMessage_->move(width() / 2 - listMessage_->width() / 2, height() / 2 - listMessage_->height() / 2);
+  if (listMessage_->isHidden()) return;
+  // Centred, but clear of the current row: that is the one the user works on.
+  const QPoint origin = fileTree_->viewport()->mapTo(this, QPoint(0, 0));
+  const QRect row = fileTree_->visualRect(fileTree_->currentIndex()).translated(origin);
+  listMessage_->move(width() / 2 - listMessage_->width() / 2, MessageTop(height(), listMessage_->height(), row));
 }
 
 void FileListView::ShowCount(int n) {
@@ -333,6 +371,8 @@
 
 void FileListView::UndoDelete() {
   if (!UndoAvailable()) return;
+  // A count of deleted nodes would no longer be true.
+  HideMessage();
   FinishChange(model_->Undo());
   if (filesDeleted_ > 0) filesDeleted_ -= 1;
   SetHintDisplay(true);
@@ -350,30 +390,61 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fileTree_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The Delete key, with any modifiers, deletes the selected node.
-    DeleteSelectedEntry();
-    return true;
-  }
-  if (watched == fileTree_ && event->type() == QEvent::KeyPress && IsContextMenuKey(*static_cast<QKeyEvent*>(event))) {
-    // From the keyboard the menu opens at the selected node, or at the list's corner.
-    const QRect row = fileTree_->visualRect(fileTree_->currentIndex());
-    ShowContextMenu(fileTree_->viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(0, 0)));
-    return true;
-  }
-  if (watched == fileTree_->viewport() && event->type() == QEvent::ToolTip) {
-    // The list's hint stands for the whole list, wherever the pointer rests on it.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fileTree_->toolTip(), fileTree_);
-    return true;
-  }
-  if (watched == fileTree_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    // The context menu acts on the node under the pointer, so that node becomes the selected one.
-    if (static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton) {
-      if (const QModelIndex row = fileTree_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()); row.isValid()) {
-        fileTree_->setCurrentIndex(row);
+  QWidget* const viewport = fileTree_->viewport();
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched != fileTree_) break;
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Escape && !listMessage_->isHidden()) {
+        // One press closes one thing: the next Escape goes on as usual.
+        HideMessage();
+        return true;
       }
+      if (key.key() == Qt::Key_Delete) {
+        // The Delete key, with any modifiers, deletes the selected node.
+        DeleteSelectedEntry();
+        return true;
+      }
+      if (IsContextMenuKey(key)) {
+        // From the keyboard the menu opens at the selected node, or at the list's corner.
+        const QRect row = fileTree_->visualRect(fileTree_->currentIndex());
+        ShowContextMenu(viewport->mapToGlobal(row.isValid() ? row.center() : QPoint(0, 0)));
+        return true;
+      }
+      // The tree still gets the key; the message must not cover the row it leads to.
+      if (IsRowKey(key)) HideMessage();
+      break;
     }
-    emit engaged();
+    case QEvent::ToolTip:
+      if (watched != viewport) break;
+      // The list's hint stands for the whole list, wherever the pointer rests on it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fileTree_->toolTip(), fileTree_);
+      return true;
+    case QEvent::MouseButtonPress: {
+      if (watched == listMessage_) {
+        // The press only sends the panel away: the row beneath it was not to be seen.
+        HideMessage();
+        emit engaged();
+        return true;
+      }
+      if (watched != viewport) break;
+      HideMessage();
+      // The context menu acts on the node under the pointer, so that node becomes the selected one.
+      const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+      if (press.buttons() & Qt::RightButton) {
+        if (const QModelIndex row = fileTree_->indexAt(press.position().toPoint()); row.isValid()) {
+          fileTree_->setCurrentIndex(row);
+        }
+      }
+      emit engaged();
+      break;
+    }
+    case QEvent::Resize:
+      // The tree has yet to handle its new size, which may scroll the rows: the panel follows after.
+      if (watched == fileTree_) QMetaObject::invokeMethod(this, [this] { CentreMessage(); }, Qt::QueuedConnection);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
